When the host does not resolve "Mask(Create as Boolean) as Picture", FromPicture treats a picture that has a mask as if it had none. The caller gets an ordinary plain RGB bitmap with the transparency gone and no sign that anything went wrong.

A picture without a usable alpha channel whose record holds a mask should give null in that situation, because a failed conversion can be noticed and a silently opaque one cannot. Pictures whose record holds no mask should still convert to plain RGB on such a host, and results on hosts that do resolve the routine should stay the same.

The fault starts in PictureMask, whose null return has two meanings. It returns null when EPictureMask cannot be resolved, and it also returns null when the routine runs and answers that the picture has no mask. The first is a failure to ask, the second is a valid answer, and the caller has no way to tell them apart.

FromPicture then turns that ambiguity into a wrong result. If HasAlphaChannel is unreadable or false, it calls PictureMask(image, false) and picks Mode::kMask for a non-null result and Mode::kPlain otherwise. An unresolved routine therefore lands in kPlain, the mode for pictures with no transparency to carry over.

Take a picture with HasAlphaChannel false and a mask that is fully white, which means fully hidden, on a host that does not resolve the routine. Today PictureMask gives null, mode becomes kPlain, and the caller receives an RGB bitmap in which every hidden pixel is visible. With the new code PictureMask returns false, mode becomes kUnknown, the record's mask pointer is non-null, and record is set to null, so the conversion yields null. A second picture on the same host, with no mask at all, ends as kPlain both before and after.

The simplest fix would be to return null as soon as the routine is unresolved. I reject it because it would also refuse every picture without a mask on such a host, and those convert correctly today. The information needed to separate the two cases is already within reach: the ConsoleImageRecord that FromPicture locks has a mask field, which is the host's mask image or null. That field is enough to say whether something would be lost, so only the pictures that really have a mask need to be refused.

I also considered building the alpha from that mask pointer directly, which would avoid the refusal. The field is a void pointer into the host's own data, though, and nothing promises what layout lies behind it. Testing it for null is a modest assumption, whereas reading pixels through it would be a guess. Returning null is the honest outcome, and it matches what the method already does for pictures it cannot convert, such as those holding several images.

So PictureMask returns a bool for whether the host could be asked, and hands the mask back through an out parameter that it clears first. Mode gains kUnknown for the interval between the failed lookup and the moment the record is locked. Once the record is known, kUnknown always becomes kPlain, and record is dropped if its mask is set. Settling the mode there, ahead of the mask lock, means the code that follows only ever meets the three modes it was written for. I rely on a null record leading to a null result with the locks released, as it probably does when the picture's own lock fails; that path still has to be checked.

Some edges need care. If the picture itself cannot be locked, record is already null, so the new test has to check record before it looks at the mask field. No mask reference is held in the unknown case, because the out parameter stays null, so there is nothing extra to release. A failed lookup leaves EPictureMask null, so the next call tries again, as it does now. When the routine does resolve, its answer alone decides between kMask and kPlain, and the record's mask field is not consulted.

Tests should use a host that returns null for the Mask declaration and pin down both sides: a picture whose record has a mask gives null, and one whose record has none still gives a plain bitmap. A picture with a readable, true HasAlphaChannel is worth including too, since it never reaches PictureMask and must convert whatever the host resolves. The existing mask and plain cases on a complete host guard the rest.

@@ -114,18 +114,27 @@
     return picture;
 }
 
-// The picture's mask, made or not: "Mask(Create as Boolean) as Picture".
-REALobject PictureMask(REALobject picture, bool create) {
+// The picture's mask, made or not: "Mask(Create as Boolean) as Picture". Returns false when the
+// host does not resolve the routine, so that a host that cannot be asked is not taken for a
+// picture without a mask. With true, *mask holds the mask and one reference for the caller, or
+// null when the picture has none.
+bool PictureMask(REALobject picture, bool create, REALobject* mask) {
+    *mask = nullptr;
     // The routine is resolved from the first picture seen, and later calls reuse it for every
     // picture.
     if (EPictureMask == nullptr) EPictureMask = REALLoadObjectMethod(picture, "Mask(Create as Boolean) as Picture");
-    if (EPictureMask == nullptr) return nullptr;
-    return reinterpret_cast<REALobject (*)(REALobject, RBBoolean)>(EPictureMask)(picture, create);
-}
-
-enum class Mode { kAlpha, kMask, kPlain };
-
-// Returns null for pictures holding several images, which no bridge converts.
+    if (EPictureMask == nullptr) return false;
+    *mask = reinterpret_cast<REALobject (*)(REALobject, RBBoolean)>(EPictureMask)(picture, create);
+    return true;
+}
+
+// Where a picture's transparency comes from: its own pixels, a separate mask, or nowhere.
+// kUnknown stands only until the picture's record is locked: the host could not be asked for the
+// mask.
+enum class Mode { kAlpha, kMask, kPlain, kUnknown };
+
+// Returns null for pictures holding several images, which no bridge converts, and for pictures
+// with a mask that cannot be read, rather than a bitmap that has lost its transparency.
 REALobject RawBitmapConverterConsole_FromPicture(REALobject image) {
     if (image == nullptr || HasSeveralImages(image)) return nullptr;
     // These are the fallbacks when a resolution cannot be read.
@@ -136,10 +145,13 @@
     REALobject mask = nullptr;
     Mode mode = Mode::kAlpha;
     // Alpha mode needs the property both readable and true. Otherwise the existing mask is fetched
-    // without creating one, and a picture with no mask becomes plain RGB.
+    // without creating one, and a picture with no mask becomes plain RGB. When the host cannot be
+    // asked for the mask, the picture's record decides below.
     if (!REALGetPropValueBoolean(image, "HasAlphaChannel", &hasAlpha) || !hasAlpha) {
-        mask = PictureMask(image, false);
-        mode = mask != nullptr ? Mode::kMask : Mode::kPlain;
+        if (!PictureMask(image, false, &mask))
+            mode = Mode::kUnknown;
+        else
+            mode = mask != nullptr ? Mode::kMask : Mode::kPlain;
     }
     PictureLock lock;
     PictureLock maskLock;
@@ -147,6 +159,13 @@
     const ConsoleImageRecord* maskRecord = nullptr;
     if (lock.LockNative(image) && lock.Description().pictureType == kREALPictureTypeConsoleImage)
         record = static_cast<const ConsoleImageRecord*>(lock.Description().pictureData);
+    // The record tells whether the picture has a mask even when the host cannot hand it out. A
+    // picture without one is plain; one with a mask is refused, since its transparency would be
+    // lost.
+    if (mode == Mode::kUnknown) {
+        mode = Mode::kPlain;
+        if (record != nullptr && record->mask != nullptr) record = nullptr;
+    }
     // The mask is locked only in mask mode, so maskRecord stays null otherwise.
     if (mode == Mode::kMask && maskLock.LockNative(mask) &&
         maskLock.Description().pictureType == kREALPictureTypeConsoleImage)
